The start-up tests pin down how each run begins, but say too little about the exit status it ends with. The automatic download cases never look at it, and the automatic update is not followed to a reported success. The check that a failed run ends with 1 proves little, because `CloseWindow` gives 1 anyway. Some refused starts are also not checked for staying idle afterwards. Scripts that call the tool depend on this status. Please cover it for interactive, edit, update, download and script path runs, when closed early, after success and after a failure.

The exit status is what an unattended caller of this tool depends on, so I want the tests to treat it as a contract. `TFormaLifto` documents that contract: a run that works by itself starts at 1 and becomes 0 only through `MarkWorkDone`. Closing an interactive or edit window leaves 0 unless a failure set 1. The present checks touch parts of this and leave clear gaps.

The download test is the plainest gap. It loops over "/I" and "/d", checks the layout and confirms that `h.downloads` goes from 0 to 1 after `kTempoMs`, then stops. If the download modes started with status 0, every check in it would still pass, and a caller would take a failed download for a success.

The automatic update test goes one step further: it expects 1 after the procedure has run without reporting its work as done. It does not take the next step, where the procedure does report success. Adding `MarkWorkDone` and an expected 0 there completes the pair, as the path mode test already does.

The weakest check is in the case that uses the window as an `update::UpdateWindow`. An interactive window starts with status 0, `MarkFailed` makes it 1, and `CloseWindow` is then expected to end with 1. If `CloseWindow` left the status alone, the result would still be 1 and the test would pass. With a separate case that calls `CloseWindow` on a fresh interactive window, the same mistake gives 0 where 1 is expected, and the test fails.

The reverse question also needs its own case: whether a failure survives an ordinary close. `CloseWindow` cannot answer it, since it is documented to end with 1 by itself. I therefore close the window through `Close` and through `bot_sairClick`, which should keep whatever status the run has. After `MarkFailed` both must end with 1, and without it an interactive window must end with 0.

For the general rule I prefer one parameterized suite over a few more lines in each existing test. The rule is the same for all modes and only the starting status differs, so a table holding the arguments and a `worksByItself` flag states it directly. Scattered checks would let a new mode arrive without anyone noticing that its status is untested. Each row has a name, so a failure report says which command line broke.

The rows are the interactive window, edit mode without a project, "/R", "/L", "/I", "/D" and a script path. The fixture writes the marker file, registers the `KORAMI` folder and writes the script before it creates the window, so that no row ends in a refusal. Edit mode with a project stays out of the table because it generates and ends during the first window events. Its own test gets a `RunsByItself` check instead.

Two rows show the rule with values. For "/I" with "/SELDOR.EXE", `RunsByItself` is true, the status after the first paint is 1, closing at that point ends with 1, and `MarkWorkDone` followed by a close ends with 0. For an empty command line, `RunsByItself` is false, the status is 0 and an early close ends with 0, while `MarkFailed` followed by a close ends with 1.

An early close has one more consequence worth checking. In the update, download and path modes the work is waiting on the delay timer when the window closes. The message loop does nothing once the application has been told to end, so advancing the clock by 10000 ms must leave `h.updates + h.downloads` at 0 and the status as it was. That interval is well beyond `kTempoMs`.

The refused starts deserve the same follow-up. The case without the marker file advances the clock and confirms that no update runs, but the unknown program and the missing script do not. The "/Rx" case does not even check that the tool has ended. I put the common expectations into two small helpers, one for a run that ended without work and one that also compares the single message. The helper keeps the 10000 ms interval that the marker case uses today.

The helper for refusals examines the messages after advancing the clock, not before. A second message box that appeared later would then be caught as well. It asserts the message count before it reads the first message, so an empty list fails cleanly instead of being indexed. The checks on `C_tempo` and on `HasPendingWork` are particular to some cases, so they stay in those tests and are not imposed on the unknown program case.

I turn the download loop into a parameterized test like the one for the automatic update. It then covers "/I", "/i", "/D" and "/d" as separate cases, and a failure names its switch. All its layout, timing and message checks stay. I do not claim there that a second activation leaves the count at 1, because the update test is what establishes that behaviour and I would have to check that the download path shares it.

`EndTool` takes the status as an argument, and a test that passes the value the run already has proves nothing. I therefore call it with 0 on a path mode run, which starts at 1, and with 1 on an interactive run, which starts at 0. An implementation that ignored its argument would fail in at least one of them.

The comment at the top also has to change, since it ties the lasting status of 1 to path mode alone. It should describe every run that works by itself and point to the new suite. No production code is involved. The expectations rest on what the window class documents and on what the existing cases already show, so the behaviour of the tool stays as it is.

@@ -3,7 +3,9 @@
  * With no switch it waits for the person. /R or /L plus a program name updates from that program's
  * known folder once its marker file is read. /I or /D downloads, "/F:<path>" runs a script, and /E
  * opens the edit page. ShowActivatePaint plays the first window events, and the procedure then
- * starts from a kTempoMs timer. In path mode the exit status stays 1 until MarkWorkDone.
+ * starts from a kTempoMs timer. A run that works by itself keeps exit status 1 until
+ * MarkWorkDone; any other run has 0 unless a failure sets 1. The RunStatus cases check this for
+ * each command line by closing the window before the work, after it and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,26 @@
 
 using app::TFormaLifto;
 
-// Both helpers read the shared application object that every harness resets.
+// Ended and ExitStatus read the shared application object that every harness resets.
 bool Ended() { return support::App().Terminated(); }
 int ExitStatus() { return support::App().ExitCode(); }
+
+// The tool ended with status 1, and time passing afterwards starts no work.
+void ExpectEndedWithoutWork(FormHarness& h) {
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ExitStatus(), 1);
+  h.Advance(10000);
+  EXPECT_EQ(h.updates + h.downloads, 0);
+  EXPECT_EQ(ExitStatus(), 1);
+}
+
+// A refused start: the tool ended without work and showed exactly this one message.
+void ExpectRefusal(FormHarness& h, int kind, const std::string& text) {
+  ExpectEndedWithoutWork(h);
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.messages[0].kind, kind);
+  EXPECT_EQ(h.ui.messages[0].text, text);
+}
 
 TEST(FormaLifto, InteractiveModeWaitsForThePersonWithDiscoAndADrive) {
   FormHarness h;
@@ -141,6 +160,8 @@
   EXPECT_EQ(h.updates, 1);
   // The procedure did not report its work as done: the run is not a success.
   EXPECT_EQ(ExitStatus(), 1);
+  f.MarkWorkDone();
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 // Switch letters are matched in any case, and /R and /L both run the automatic update.
@@ -155,16 +176,10 @@
   TFormaLifto& f = h.Create({"/R", "/PAVRO.EXE"});
   h.ShowActivatePaint();
 
-  ASSERT_EQ(h.ui.messages.size(), 1u);
-  EXPECT_EQ(h.ui.messages[0].kind, 2);
-  EXPECT_EQ(h.ui.messages[0].text,
-            Ansi("Foi detectado que o arquivo Atualiza.ok não consta no diretório especificado"));
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(ExitStatus(), 1);
   EXPECT_FALSE(f.C_tempo.Enabled());
   EXPECT_FALSE(h.loop.HasPendingWork());
-  h.Advance(10000);
-  EXPECT_EQ(h.updates, 0);
+  ExpectRefusal(
+      h, 2, Ansi("Foi detectado que o arquivo Atualiza.ok não consta no diretório especificado"));
 }
 
 // knownFolders is empty, so XYZ has no updates folder and the tool reports it and ends.
@@ -172,36 +187,40 @@
   FormHarness h;
   h.Create({"/L", "/XYZ.EXE"});
   h.ShowActivatePaint();
-  ASSERT_EQ(h.ui.messages.size(), 1u);
-  EXPECT_EQ(h.ui.messages[0].kind, 4);
-  EXPECT_EQ(h.ui.messages[0].text,
-            Ansi("O Programa <XYZ.EXE> não esta configurado para atualização Automatica"));
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(ExitStatus(), 1);
-}
+  ExpectRefusal(h, 4,
+                Ansi("O Programa <XYZ.EXE> não esta configurado para atualização Automatica"));
+}
+
+class AutomaticDownload : public ::testing::TestWithParam<const char*> {};
 
 // Download keeps the full height and the title, but shows the status panel, selects Internet and
 // disables the source path.
-TEST(FormaLifto, AutomaticDownloadChoosesInternetAndStartsAfterThePaint) {
-  for (const char* sw : {"/I", "/d"}) {
-    FormHarness h;
-    TFormaLifto& f = h.Create({sw, "/seldor.exe"});
-    h.ShowActivatePaint();
-    EXPECT_EQ(f.caption, "Lifto 8.2 SELDOR(Download)");
-    EXPECT_EQ(f.height, TFormaLifto::kAltura);
-    EXPECT_TRUE(f.Titulo1.visible);
-    EXPECT_TRUE(f.Panelstatus.visible);
-    EXPECT_EQ(f.C_origemDados.SelectedText(), "Internet");
-    EXPECT_FALSE(f.C_caminhoOrigem.enabled);
-    EXPECT_FALSE(f.enabled);
-    h.Advance(TFormaLifto::kTempoMs - 1);
-    EXPECT_EQ(h.downloads, 0);
-    h.Advance(1);
-    EXPECT_EQ(h.downloads, 1);
-    EXPECT_EQ(h.updates, 0);
-    EXPECT_TRUE(h.ui.messages.empty());
-  }
-}
+TEST_P(AutomaticDownload, ChoosesInternetAndStartsAfterThePaint) {
+  FormHarness h;
+  TFormaLifto& f = h.Create({GetParam(), "/seldor.exe"});
+  h.ShowActivatePaint();
+  EXPECT_EQ(f.caption, "Lifto 8.2 SELDOR(Download)");
+  EXPECT_EQ(f.height, TFormaLifto::kAltura);
+  EXPECT_TRUE(f.Titulo1.visible);
+  EXPECT_TRUE(f.Panelstatus.visible);
+  EXPECT_EQ(f.C_origemDados.SelectedText(), "Internet");
+  EXPECT_FALSE(f.C_caminhoOrigem.enabled);
+  EXPECT_FALSE(f.enabled);
+  h.Advance(TFormaLifto::kTempoMs - 1);
+  EXPECT_EQ(h.downloads, 0);
+  h.Advance(1);
+  EXPECT_EQ(h.downloads, 1);
+  EXPECT_EQ(h.updates, 0);
+  EXPECT_TRUE(h.ui.messages.empty());
+
+  // Having run is not enough: the download has to report its work as done.
+  EXPECT_EQ(ExitStatus(), 1);
+  f.MarkWorkDone();
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+// Both download switches are matched in any case too.
+INSTANTIATE_TEST_SUITE_P(Switches, AutomaticDownload, ::testing::Values("/I", "/i", "/D", "/d"));
 
 TEST(FormaLifto, PathModeStartsTheProcedureFromThePaint) {
   FormHarness h;
@@ -224,17 +243,16 @@
   EXPECT_EQ(ExitStatus(), 1);  // until the procedure reports the work done
   f.MarkWorkDone();
   EXPECT_EQ(ExitStatus(), 0);
+  f.Close();  // closing afterwards keeps the success
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST(FormaLifto, PathModeWithoutTheFileEndsAtOnce) {
   FormHarness h;
   TFormaLifto& f = h.Create({"/F:\\UPD\\NADA.aex"});
   h.ShowActivatePaint();
-  ASSERT_EQ(h.ui.messages.size(), 1u);
-  EXPECT_EQ(h.ui.messages[0].kind, 4);
-  EXPECT_EQ(h.ui.messages[0].text, Ansi("Caminho inválido:F:\\UPD\\NADA.aex"));
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(ExitStatus(), 1);
+  ExpectRefusal(h, 4, Ansi("Caminho inválido:F:\\UPD\\NADA.aex"));
   EXPECT_TRUE(h.filledFrom.empty());
   EXPECT_FALSE(f.C_tempo.Enabled());
 }
@@ -249,7 +267,7 @@
   const std::string text = h.ui.messages[0].text;
   EXPECT_EQ(text.rfind(Ansi("Caminho inválido:"), 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "\\Rx");  // a bare name beside the tool
-  EXPECT_EQ(ExitStatus(), 1);
+  ExpectEndedWithoutWork(h);
 }
 
 // Edit mode opens the catalogue tables once when shown, requests no waits, and closes the tables
@@ -288,6 +306,7 @@
     EXPECT_EQ(h.generatedProjects, std::vector<std::string>{"F:\\PROJ\\X.aex"});
     EXPECT_EQ(f.geracao.pastaGeracao, "F:\\PROJ");
     EXPECT_EQ(f.C_edicao.C_projeto.Text(), "F:\\PROJ\\X.aex");
+    EXPECT_TRUE(f.RunsByItself());  // unlike "/E" alone
     EXPECT_TRUE(Ended());
     EXPECT_EQ(ExitStatus(), generated ? 0 : 1);
   }
@@ -302,8 +321,8 @@
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0].kind, 4);
   EXPECT_NE(h.ui.messages[0].text.find("F:\\PROJ\\NADA.aex"), std::string::npos);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(ExitStatus(), 1);
+  ExpectEndedWithoutWork(h);
+  EXPECT_TRUE(h.generatedProjects.empty());
 }
 
 // SetStatus writes panel 0, the status panel and the label, while SetStatusBar writes panel 0
@@ -346,5 +365,126 @@
   EXPECT_EQ(ExitStatus(), 1);
 }
 
+// CloseWindow is a refusal or a stop, so it sets status 1 by itself. The case above cannot show
+// that, because MarkFailed has already set the status there.
+TEST(FormaLifto, CloseWindowAloneEndsTheToolAsFailed) {
+  FormHarness h;
+  TFormaLifto& f = h.Create({});
+  h.ShowActivatePaint();
+  ASSERT_EQ(ExitStatus(), 0);
+  update::UpdateWindow& w = f;
+  w.CloseWindow();
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(f.visible);
+  EXPECT_EQ(ExitStatus(), 1);
+}
+
+// Each status given here differs from the one its run starts with: path mode starts with 1 and
+// the interactive window with 0.
+TEST(FormaLifto, EndToolEndsWithTheStatusItIsGiven) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    FormHarness h;
+    h.home.Write("F:\\UPD\\X.aex", "[CONFIG]\r\n");
+    std::vector<std::string> arguments;
+    if (status == 0) arguments.push_back("/F:\\UPD\\X.aex");
+    update::UpdateWindow& w = h.Create(arguments);
+    h.ShowActivatePaint();
+    ASSERT_FALSE(Ended());
+    ASSERT_NE(ExitStatus(), status);
+    w.EndTool(status);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(ExitStatus(), status);
+  }
+}
+
+// "Sair" keeps the status of the run: 0 for a person who just leaves, 1 after a failure.
+TEST(FormaLifto, SairEndsTheInteractiveToolWithTheStatusOfTheRun) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    FormHarness h;
+    TFormaLifto& f = h.Create({});
+    h.ShowActivatePaint();
+    if (failed) f.MarkFailed();
+    EXPECT_FALSE(Ended());
+    f.bot_sairClick();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(ExitStatus(), failed ? 1 : 0);
+  }
+}
+
+// One command line, and whether its run does its work without the person.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool worksByItself;
+};
+
+class RunStatus : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Shows the window with every file in place that one of the command lines needs, so that no
+  // start is refused.
+  TFormaLifto& Start() {
+    h.home.Write("F:\\KORAMI\\updates\\atualiza.ok", "x.aex\r\n");
+    h.knownFolders["KORAMI"] = "F:\\KORAMI\\updates";
+    h.home.Write("F:\\UPD\\X.aex", "[CONFIG]\r\n");
+    TFormaLifto& f = h.Create(GetParam().arguments);
+    h.ShowActivatePaint();
+    return f;
+  }
+  // A run that works by itself counts as failed until its work is reported.
+  static int StartStatus() { return GetParam().worksByItself ? 1 : 0; }
+
+  FormHarness h;
+};
+
+TEST_P(RunStatus, StartsAsNotDoneWhenTheRunWorksByItself) {
+  TFormaLifto& f = Start();
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(f.RunsByItself(), GetParam().worksByItself);
+  EXPECT_EQ(ExitStatus(), StartStatus());
+}
+
+// The delay timer may still be waiting when the window closes; the work must not start then.
+TEST_P(RunStatus, ClosingBeforeTheWorkKeepsTheStartStatus) {
+  TFormaLifto& f = Start();
+  f.Close();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ExitStatus(), StartStatus());
+  h.Advance(10000);
+  EXPECT_EQ(h.updates + h.downloads, 0);
+  EXPECT_EQ(ExitStatus(), StartStatus());
+}
+
+TEST_P(RunStatus, ClosingAfterTheWorkIsDoneEndsWithZero) {
+  TFormaLifto& f = Start();
+  f.MarkWorkDone();
+  EXPECT_EQ(ExitStatus(), 0);
+  f.Close();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_P(RunStatus, ClosingAfterAFailureEndsWithOne) {
+  TFormaLifto& f = Start();
+  f.MarkFailed();
+  EXPECT_EQ(ExitStatus(), 1);
+  f.Close();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ExitStatus(), 1);
+}
+
+// "/E" with a project is not here: it generates and ends during the first window events.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RunStatus,
+    ::testing::Values(RunCase{"Interactive", {}, false},
+                      RunCase{"Edit", {"/E"}, false},
+                      RunCase{"Update", {"/R", "/KORAMI.EXE"}, true},
+                      RunCase{"UpdateFromLog", {"/L", "/KORAMI.EXE"}, true},
+                      RunCase{"DownloadNewest", {"/I", "/SELDOR.EXE"}, true},
+                      RunCase{"DownloadOffice", {"/D", "/SELDOR.EXE"}, true},
+                      RunCase{"ScriptPath", {"/F:\\UPD\\X.aex"}, true}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lifto::test
